Links in the release notes do not open inside the notes area. They leave for the desktop, or are turned away because of their scheme. Today nothing tells the user where a link leads until it has been clicked. While the pointer rests on a link, the notes area should name its address at the foot of the page. It should also say when the link is of a kind that will not open. The address must not take clicks, must not appear as a child to a screen reader, and must go away once another page or a notice takes the notes' place.

The shown page is tied to its view in `gate`. That function hands `setGate` one callback that calls `openExternally` and another that calls `reportRefused`. Both run after the user has acted. Nothing in that wiring listens to what lies under the pointer, so a reader of the notes learns a link's destination only from the program that opens, or from the refusal text that `linkRefused` carries.

A browser answers this with a small strip at the foot of the page, and the engine already supplies what such a strip needs. `QWebEnginePage::linkHovered` fires with the link's address when the pointer reaches a link, and with an empty string when it leaves. No page script is needed, so the notes' own scripts can stay switched off and nothing about the page's content changes.

I considered passing a third callback through `setGate`, next to the two that exist. The prepared pages are gated too, so the callers of `setGate` that gate those would have to pass an empty function for something a page out of sight has no use for. The `Engine` needs exactly one live connection, the one to the shown page. I therefore let `gate` make that connection itself and keep it in `m_hoverReport`. When another page is gated, the old connection is dropped first, so a page that has been put away cannot write into the strip.

`gate` is also the right place to forget an old address. When a prepared page takes the shown one's place, the pointer has not moved and the outgoing page may say nothing more. Calling `dismiss` there covers that swap without a separate line in the code that performs it. `loadURL` needs its own call, because it loads a new document into the same page object and does not pass through `gate`.

The third way a page disappears is the notice. `showStatus` returns early for `Status::page`, and otherwise lays `m_notice` over the whole area. The strip must go before the notice is presented, because it would name a link the user can no longer see. `showLinkAddress` also checks the status, so a late report from the covered page does not bring the strip back on top of the notice.

The address text needs some care. A link within an inline page resolves to the internal notes address, which is unguessable and means nothing to a reader. For those links I show only the place they lead to: a link whose fragment is `fixes` reads `#fixes`. A notes address without a fragment gives an empty text, and so does a link that `QUrl` treats as empty. In both cases nothing is shown.

Every other link reads as `toDisplayString` gives it. A `data:` link can be very long, and measuring all of it each time the pointer crosses it would be wasteful, so the text is cut at `linkAddressLimit`, which is 1024 characters. An address of 1500 characters becomes its first 1024 characters and an ellipsis, while one of 80 characters stays whole. Whatever is still too wide for the notes area is elided in the middle when it is painted, which keeps the start of the address and its end.

Clicked links go out through `Workspace` with `LinkSource::releaseNotes`, which allows http, https and mailto. `Workspace::isOpenableURL` takes the same source, so I can ask the same question before the click. Take a `file:` link. Under the present code the pointer over it shows nothing, and only the click produces a refusal. With the new code the strip shows the address followed by ` (not opened from here)`. A mailto link shows its address without that addition. The suffix is appended after the cut at 1024 characters, so a long address cannot push it out.

A strip that appears the moment the pointer touches a link would flash whenever the pointer crosses a list of links. I start a single-shot timer of 100 milliseconds and reveal the strip when it fires. If the strip is already on screen, a new address replaces the old one at once, because making the reader wait again would gain nothing. `dismiss` stops the timer as well as hiding the widget, so an address still waiting for its turn cannot appear after the page has changed.

The strip lies over the page, so it must not get in the pointer's way. It is transparent for mouse events, which leaves a link underneath clickable. It would still cover the text of a link at the very bottom, so `place` tests whether the pointer lies inside the rectangle it has chosen and moves the strip to the top in that case. In a notes area of 400 by 300 pixels, the inset of 6 leaves 388 by 288 for it, and a short address sits at the bottom left of that space. The inset also keeps it off the very edge, where the focus ring is probably drawn. The position is worked out when an address is shown and when the area is resized, not on every pointer move, so a link that spans several lines can still run under the strip. I accept that.

Colours are looked up in `paintEvent` with the strip as the argument, as the notice does, so a pane with its own appearance gets matching colours. The strip names its ground with `UI::setGround`, and `UI::legibleText` then picks a readable form of the secondary text colour. The width includes one extra pixel, because `horizontalAdvance` rounds and an exact fit could otherwise be elided for no reason.

`NotesViewInterface` lists the view's child widgets and leaves out the pages prepared out of sight. The strip would become one more child, without a name, that merely repeats what a link in the page already says about itself. I leave it out in the same condition. It has no `Q_OBJECT`, so `qobject_cast` cannot recognise it and I use `dynamic_cast` instead. The tests count the shown web view among the children that a reader gets, and that count is unaffected.

The strip is built in the `Engine` constructor next to the notice and starts hidden, so the placeholder looks the same as before and no null check is needed in `loadURL`, which can run before there is a page. It is a child of the view, which owns it. The engine should also report an empty link when a new document replaces the old one, and when the pointer leaves the view. I rely on that for a hover that arrives between the start of a load and its end, and it still has to be checked by hand.

A test can emit `linkHovered` on the page of `webView()` and look for the child named `releaseNotesLinkAddress`. It should pin down that the strip becomes visible after the delay, that an empty address hides it, and that an address followed at once by an empty one never shows it. It should also check that calling `setInputs` for another release hides it, both when that release's page was prepared and when it has to load, and that the strip is absent from the accessible children.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,16 @@
 constexpr int noticeMargin = 16;
 constexpr int noticeSpacing = 10;
 constexpr double notesRingCornerRadius = 6;
+// The link address strip: its distance from the edges of the notes (the focus ring lies there), and
+// the room around its text.
+constexpr int linkAddressInset = 6;
+constexpr int linkAddressHorizontalPadding = 6;
+constexpr int linkAddressVerticalPadding = 3;
+// No line shows more characters of an address than this; a data: link can have millions.
+constexpr int linkAddressLimit = 1024;
+// The pointer rests on a link this long before its address shows, so that crossing a list of links
+// does not make the strip flash.
+constexpr std::chrono::milliseconds linkAddressDelay{100};
 const QString notesStopName = QStringLiteral("Release notes");
 // The pages a next step may show are loaded this long after a step, so that the engine draws the
 // page just shown first: loading them at once delayed its frames by a frame or two.
@@ -388,6 +400,97 @@
     QPushButton* m_open;
 };
 
+// What the strip says of a link: its address, and whether a click on it is turned away. A link within
+// an inline page is named by the place it leads to, since that page's own address means nothing to a
+// reader. Empty when there is nothing to say.
+QString linkAddressText(const QUrl& link) {
+    if (link.isEmpty())
+        return {};
+    if (ReleaseNotesDocuments::isNotesAddress(link))
+        return link.hasFragment() ? QStringLiteral("#%1").arg(link.fragment()) : QString();
+    QString address = link.toDisplayString();
+    if (address.size() > linkAddressLimit)
+        address = address.left(linkAddressLimit) + QChar(0x2026);
+    if (!Workspace::isOpenableURL(link, Workspace::LinkSource::releaseNotes))
+        address += QStringLiteral(" (not opened from here)");
+    return address;
+}
+
+// Names the link under the pointer, at the foot of the notes and over the page. The pointer passes
+// through it to the page, and it steps to the top when it would cover the link it names.
+class LinkAddressStrip final : public QWidget {
+public:
+    explicit LinkAddressStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("releaseNotesLinkAddress"));
+        setFont(UI::Fonts::subheadline());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        UI::setGround(this, UI::ColorRole::windowBackground);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(linkAddressDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+        hide();
+    }
+
+    // Shows the address shortly, or at once in place of another one; an empty one ends the showing.
+    void present(const QString& address) {
+        if (address.isEmpty()) {
+            dismiss();
+            return;
+        }
+        m_address = address;
+        if (isHidden())
+            m_delay.start();
+        else
+            reveal();
+    }
+
+    // Hides the strip, and forgets an address still waiting to be shown.
+    void dismiss() {
+        m_delay.stop();
+        hide();
+    }
+
+    // As wide as its text where the notes have the room, clear of the pointer.
+    void place() {
+        const QWidget* notes = parentWidget();
+        const QRect area = notes->rect().adjusted(linkAddressInset, linkAddressInset, -linkAddressInset,
+                                                  -linkAddressInset);
+        const QFontMetrics metrics(font());
+        // One pixel more than the rounded width, so that a text that fits is not elided.
+        const int wanted = metrics.horizontalAdvance(m_address) + 1 + 2 * linkAddressHorizontalPadding;
+        QRect strip(0, 0, std::min(wanted, area.width()),
+                    metrics.height() + 2 * linkAddressVerticalPadding);
+        strip.moveBottomLeft(area.bottomLeft());
+        if (strip.contains(notes->mapFromGlobal(QCursor::pos())))
+            strip.moveTopLeft(area.topLeft());
+        setGeometry(strip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), UI::Theme::color(UI::ColorRole::windowBackground, this));
+        painter.setPen(UI::Theme::color(UI::ColorRole::separator, this));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect line =
+            rect().adjusted(linkAddressHorizontalPadding, 0, -linkAddressHorizontalPadding, 0);
+        painter.setPen(UI::legibleText(UI::ColorRole::secondaryText, this));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font()).elidedText(m_address, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    void reveal() {
+        place();
+        update();
+        raise();
+        show();
+    }
+
+    QString m_address;
+    QTimer m_delay;
+};
+
 // Whether the widget is the engine's view or inside it (its drawing widget, which takes the keyboard).
 bool isEngineWidget(const QWidget* widget, const QWidget* notes) {
     for (const QWidget* at = widget; at && at != notes; at = at->parentWidget())
@@ -520,7 +623,8 @@
 class ReleaseNotesWebView::Engine final : public QObject, public ReleaseNotesSurface {
 public:
     explicit Engine(ReleaseNotesWebView& owner)
-        : m_owner(owner), m_controller(*this), m_notice(new NotesNotice(&owner)) {
+        : m_owner(owner), m_controller(*this), m_notice(new NotesNotice(&owner)),
+          m_linkAddress(new LinkAddressStrip(&owner)) {
         QObject::connect(&m_controller, &ReleaseNotesController::statusChanged, this,
                          [this] { showStatus(); });
         m_prepareTimer.setSingleShot(true);
@@ -544,6 +648,7 @@
     QWebEngineView* view() const { return m_view; }
     const ReleaseNotesPagePool* pool() const { return m_pool.get(); }
     QWidget* notice() const { return m_notice; }
+    LinkAddressStrip* linkAddress() const { return m_linkAddress; }
 
     void painted() {
         m_hasPainted = true;
@@ -569,6 +674,8 @@
         return m_document;
     }
     void loadURL(const QUrl& url) override {
+        // The link under the pointer was the previous document's.
+        m_linkAddress->dismiss();
         if (url != m_document)
             withdrawDocument();
         if (!m_page) {
@@ -689,11 +796,23 @@
         return page;
     }
 
-    // The shown page answers to this view's controller and reports to its owner.
+    // The shown page answers to this view's controller and reports to its owner. It alone names the
+    // link under the pointer: what the page before it said of one is forgotten.
     void gate(QWebEnginePage* page) {
         static_cast<NotesPage*>(page)->setGate(
             m_controller, [this](const QUrl& url) { openExternally(url); },
             [this](const QUrl& url) { reportRefused(url); });
+        m_linkAddress->dismiss();
+        QObject::disconnect(m_hoverReport);
+        m_hoverReport = QObject::connect(page, &QWebEnginePage::linkHovered, this,
+                                         [this](const QString& link) { showLinkAddress(QUrl(link)); });
+    }
+
+    // The link the pointer is on now, empty once it has left one. Under a notice there is no link to
+    // be seen, whatever the page still reports.
+    void showLinkAddress(const QUrl& link) {
+        if (m_controller.status() == ReleaseNotesController::Status::page)
+            m_linkAddress->present(linkAddressText(link));
     }
 
     void prepareNow() {
@@ -759,6 +878,7 @@
             m_notice->hide();
             return;
         }
+        m_linkAddress->dismiss();
         m_notice->setGeometry(m_owner.rect());
         m_notice->present(m_controller.statusMessage(), m_controller.pageToOpenInBrowser().has_value());
     }
@@ -766,6 +886,9 @@
     ReleaseNotesWebView& m_owner;
     ReleaseNotesController m_controller;
     NotesNotice* m_notice;
+    LinkAddressStrip* m_linkAddress;
+    // The shown page's reports of the link under the pointer.
+    QMetaObject::Connection m_hoverReport;
     QWebEngineView* m_view = nullptr;
     QWebEnginePage* m_page = nullptr;
     UI::FocusRing* m_focusRing = nullptr;
@@ -805,7 +928,8 @@
 
 namespace {
 
-// The view's children as Qt's own interface gives them, less the prepared pages' views.
+// The view's children as Qt's own interface gives them, less the prepared pages' views and the strip
+// that repeats a link's address for the pointer (the page's own link tells a reader its address).
 class NotesViewInterface final : public QAccessibleWidget {
 public:
     explicit NotesViewInterface(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -826,7 +950,8 @@
         QList<QWidget*> children;
         for (QObject* object : widget()->children())
             if (auto* child = qobject_cast<QWidget*>(object);
-                child && !child->isWindow() && !ReleaseNotesPagePool::isPreparedView(child))
+                child && !child->isWindow() && !ReleaseNotesPagePool::isPreparedView(child) &&
+                !dynamic_cast<const LinkAddressStrip*>(child))
                 children.append(child);
         return children;
     }
@@ -856,6 +981,7 @@
 void ReleaseNotesWebView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_engine->notice()->setGeometry(rect());
+    m_engine->linkAddress()->place();
 }
 
 void ReleaseNotesWebView::changeEvent(QEvent* event) {
